The look-out area's placement is tested only with `isSensor`, both contact reports switched on, and the type "Static". Nothing checks that the density, friction and collision bits of a placement reach the area's fixture, nor that one contact report can be on while the other is off. The area has no nested clip to supply these values, so its placement is their source, and a lost value would change what the guard sees without failing a test. Please cover those values with more than one placement, and keep the existing checks on the area.

The look-out test places `seeArea` once, with `isSensor`, `reportBeginContact` and `reportEndContact` all true and `type` set to "Static". Its last check wants both report flags true. That is a fair picture of one placement, but it says little about where the fixture's values come from. The placement names no density, friction or collision bits, so nothing in this test can tell whether they would arrive.

The gap matters because this area differs from the other props. The opening comment says that the body takes the placement's values and the fixtures take those of nested clips. `seeArea` is declared with no nested clip member, and its triangle is given on the symbol's first frame, so its fixture should take the placement's values as well. The comment leaves that exception out, so I state it there.

I want two placements that differ in every value I check. The first has category 0x0010, mask 0x0100, density 2, friction 0.5, and reports begin contacts but not end contacts. The second swaps the two bit values, uses density 4 and friction 0.25, and reports end contacts but not begin contacts. A fixture built from any fixed set of values cannot satisfy both, whereas a single placement could match a constant by accident.

The report flags show the difference well. The present placement sets both to true and the check expects both to be true, so a mix-up that fed one flag into both fields would still pass. With the first new placement, such a mix-up gives either true and true or false and false, and one of the two expectations fails. The same reasoning applies to the bits: if category and mask were exchanged, the first placement would give 0x0100 and 0x0010 instead of 0x0010 and 0x0100. A placement whose density was dropped would leave the toolkit's default of 1, which matches neither 2 nor 4.

Both tests need the same preparation: place the area at 240, 160, assign the parameters before it enters the world, and run one frame so that the triangle exists. I could copy that into the new test, but the frame step is easy to forget. Instead I turn `QuestPropsTest` from an alias into a small class derived from `ContentWorldTest`, with a `placeLookout` method that takes the placement. The existing test then passes its same four parameters and keeps its checks. I could also extend the table used for the crane and birch props, but that table is about nested clips giving the fixtures, and the look-out area is the opposite case.

I pass the bits as integers rather than strings. `parseBits` is documented to accept either a number or an integer literal string, so the same field in the case can serve as both the input and the expected value. Density and friction are 2, 4, 0.5 and 0.25, which a float holds exactly, so comparing them with `EXPECT_EQ` against a double is safe. Both placements keep `isSensor` true and the type "Static", since those are the area's normal role and the existing test already covers them.

The cases share one spot, so each area is removed from the world before the next one is placed. The body and the single fixture are asserted before anything is dereferenced, and each message carries the category bits so that a failure names its case. The fixture pointer is used only while the area is still in the world, because removing the clip probably destroys its body.

One assumption rests on code outside this test: that the triangle is built from the clip's own stored parameters. The `fixtureDef` declaration in `BodyShape` says that a fixture's values come from the owner's stored parameters, and here the owner should be the area itself. What the tests have to pin down is therefore the whole path from a named parameter to the live Box2D fixture, for density, friction, both filter fields and both report flags.

@@ -1,5 +1,6 @@
 // The crane, look-out and birch props as their levels place them: the body takes the
-// placement's values, the fixtures those of the clips nested in the symbols.
+// placement's values, the fixtures those of the clips nested in the symbols. The look-out area
+// has no nested clip, so its fixture takes the placement's values as well.
 
 #include <box2d/b2_polygon_shape.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using QuestPropsTest = objects::testing::ContentWorldTest;
+class QuestPropsTest : public objects::testing::ContentWorldTest {
+protected:
+    // Places the look-out area with these parameters and runs one frame, after which its
+    // triangle exists.
+    platform::Ref<seeArea> placeLookout(const ParameterValues& placement) {
+        auto area = place<seeArea>(seeArea::kSymbol, 240, 160, [&](seeArea& clip) {
+            assignBodyParameters(platform::Ref<kit::BodyShape>(&clip), placement);
+        });
+        fixture.frames(1);
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -63,13 +75,8 @@
 }
 
 TEST_F(QuestPropsTest, TheLookoutAreaIsOneStaticSensorTriangleFromItsFirstFrame) {
-    auto area = place<seeArea>(seeArea::kSymbol, 240, 160, [](seeArea& clip) {
-        assignBodyParameters(platform::Ref<kit::BodyShape>(&clip), {{"isSensor", true},
-                                                                    {"reportBeginContact", true},
-                                                                    {"reportEndContact", true},
-                                                                    {"type", "Static"}});
-    });
-    fixture.frames(1);
+    auto area = placeLookout(
+        {{"isSensor", true}, {"reportBeginContact", true}, {"reportEndContact", true}, {"type", "Static"}});
     b2Body* body = area->b2body().get();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->GetType(), b2_staticBody);
@@ -82,6 +89,33 @@
     EXPECT_TRUE(kit::recordOf(triangle)->m_reportBeginContact && kit::recordOf(triangle)->m_reportEndContact);
 }
 
+// The two placements differ in every value checked, so no fixed set of values satisfies both.
+TEST_F(QuestPropsTest, TheLookoutAreaTakesItsFixtureValuesFromThePlacement) {
+    struct Case {
+        int category, mask;
+        double density, friction;
+        bool reportsBegin, reportsEnd;
+    };
+    const Case cases[] = {{0x0010, 0x0100, 2, 0.5, true, false}, {0x0100, 0x0010, 4, 0.25, false, true}};
+    for (const Case& c : cases) {
+        auto area = placeLookout({{"categoryBits", c.category}, {"density", c.density}, {"friction", c.friction},
+                                  {"isSensor", true}, {"maskBits", c.mask}, {"reportBeginContact", c.reportsBegin},
+                                  {"reportEndContact", c.reportsEnd}, {"type", "Static"}});
+        b2Body* body = area->b2body().get();
+        ASSERT_TRUE(body) << "category " << c.category;
+        const b2Fixture* triangle = body->GetFixtureList();
+        ASSERT_TRUE(triangle && !triangle->GetNext()) << "category " << c.category;
+        EXPECT_EQ(triangle->GetFilterData().categoryBits, c.category);
+        EXPECT_EQ(triangle->GetFilterData().maskBits, c.mask) << "category " << c.category;
+        EXPECT_EQ(triangle->GetDensity(), c.density) << "category " << c.category;
+        EXPECT_EQ(triangle->GetFriction(), c.friction) << "category " << c.category;
+        EXPECT_EQ(kit::recordOf(triangle)->m_reportBeginContact, c.reportsBegin) << "category " << c.category;
+        EXPECT_EQ(kit::recordOf(triangle)->m_reportEndContact, c.reportsEnd) << "category " << c.category;
+        // The next case uses the same spot.
+        fixture.world->removeChild(area);
+    }
+}
+
 TEST_F(QuestPropsTest, AParameterNameOutsideTheTableIsRefused) {
     auto clip = platform::make<kit::BodyShape>();
     // A misspelt name must throw instead of being skipped, or a typing error in a level's table
